The PDF report benchmark gives one figure for the whole report, so a slow start, a stall on a single page and a slow finish all look alike. A user watching progress, or trying to stop a report, waits from one page to the next. A long wait there therefore matters even when the total is good. Besides the present counters, show how many pages the report has, how long the first one takes, the longest wait for a later page and which page that is, and the time left after the last page. The present counters keep their names and meaning.

The benchmark times the report writer as one block. It takes `start`, calls `render::WritePdfReport`, and stores `Seconds(start)` in `tarvin`, which becomes both the manual iteration time and the `tarvin_s` counter. The other counters are reportlab's time, the ratio of the two times, and the two file sizes. None of them says where inside the report the time goes.

That matters because the writer is not silent while it works. `WritePdfReport` takes an optional `ReportProgress` callback, which it calls after each page is written with the 1-based page number and the page total, and a false return stops the report. Between two calls, the user sees no progress and a request to stop has no effect. The benchmark passes no callback today, so a change that keeps the total steady but gathers the work into one long stall would go unnoticed.

The callback is the natural place to measure this. I pass a lambda that notes the time of each call and returns true, so the report always runs to its end. The alternative is to time the parts of the report separately, but that would need new entry points in the writer, and a benchmark should not force those. A second, untimed pass just for the page times would keep the main figure free of the callback. However, it would write the whole report twice, and the page times would then belong to a different run than `tarvin_s`.

With one pass, the figures can be made to add up. I give `Seconds` an overload that takes two time points, and the existing one-argument form calls it with `Clock::now()`. `PageTimes::Told` reads the clock once per page and uses that reading both as the end of one wait and as the start of the next, so no time falls between them. After the writer returns, I read the clock once into `end` and use it for `tarvin` and for the time after the last page. The first wait, the later waits and the remainder therefore sum to `tarvin_s`, apart from rounding.

I keep the first page out of the longest wait. Its wait starts at `start`, so it also covers whatever the writer prepares before any page is done, and that could hide a stall further on. It gets its own counter, `first_page_s`. The time after the last page also stands alone, as `after_last_page_s`, because it is finishing work rather than a page: the writer completes a temporary file and renames it over the target. `longest_page_wait_s` then covers page 2 onwards, and `longest_wait_page` says which page ended that wait.

The page number is worth a counter of its own. The report starts with a summary page, goes on with the readings table and ends with a page holding the graph. A long wait on the last page points at the graph, while one in the middle points at the table. If the writer prepares pages in groups, which I would have to check, the longest wait shows the cost of a group rather than of one page. That is still the wait a user gets, so the figure keeps its meaning.

Take a made-up report of four pages, told at 0.20, 0.25, 0.90 and 0.95 seconds after `start`, with the writer returning at 1.00. The present lines give `tarvin_s` as 1.00 and nothing more about its course. The new lines give the same 1.00, with `tarvin_pages` 4, `first_page_s` 0.20, `longest_page_wait_s` 0.65, `longest_wait_page` 3 and `after_last_page_s` 0.05. The two short waits of 0.05 complete the sum.

Now take a report with the same total whose pages are told at 0.20, 0.45, 0.70 and 0.95. `tarvin_s` is again 1.00, so the present counters cannot tell it from the first one. With the new counters the longest wait falls to about 0.25, which is the difference I want to see. When two waits are exactly equal, the strict comparison in `Told` keeps the earlier page.

A few edge cases need a defined result. If only one page were told, the longest wait and its page number would both stay 0. If no page were told, `last` would still equal `start`, so the whole time would appear as the time after the last page and `tarvin_pages` would be 0, which makes the fault easy to spot. Should the loop ever run more than once, `pages` is set afresh from each pass's `start`, so it describes the latest pass, just as `tarvin` does. A failed write still returns through `SkipWithError` before any of this is used.

The timed stretch does change slightly: it now includes one callback and one clock reading for each page. I expect that to be tiny beside writing a page of a 140,000-reading table, and a program that shows progress pays for a callback as well. Still, the reported figure is no longer purely the writer's, so the comment at the registration has to say so. I also assume that the writer calls back on the calling thread, which is probably so but worth checking, because `PageTimes` takes no lock.

The new counters sit beside the existing ones, after the reportlab run. If reportlab is missing, the benchmark still ends with its error, exactly as now. The names, values and units of the present counters stay as they are, so anything that reads them by name keeps working. The opening comment lists the counters, so it has to describe the new ones too.

A check should pin down relations rather than times, since times vary by machine. `tarvin_pages` should equal the page total printed under each page of the PDF. `longest_wait_page` should lie between 2 and that total. The first wait, the longest wait and the time after the last page should together not exceed `tarvin_s`. Feeding `PageTimes` known instants would be more exact, but it reads the clock itself, and I do not think a benchmark helper justifies injecting one.

@@ -1,7 +1,9 @@
 // The PDF report of a full logger (140,000 readings x 8 channels), against
 // reportlab writing the same table (bench/pdf_report_reportlab.py) in the
 // same run. Counters: both times in seconds, reportlab's over ours, and both
-// files' sizes.
+// files' sizes; and for our report its pages, the seconds before the first
+// one, the longest wait for a later one with the number of that page, and the
+// seconds after the last one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,7 +60,40 @@
   return state;
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Seconds(Clock::time_point since) { return Seconds(since, Clock::now()); }
+
+// How the time of one report spreads over its pages, taken from the calls of its progress
+// callback. Between two calls the user sees no progress and cannot stop the report, so a long
+// wait matters even when the total is good.
+struct PageTimes {
+  // The start of the report, then the moment the latest page was told.
+  Clock::time_point last{};
+  int told = 0;
+  // Apart from the later waits, because it also holds the preparation before any page.
+  double firstPage = 0.0;
+  // The longest wait for a page after the first, and the 1-based number of that page.
+  double longestWait = 0.0;
+  int longestWaitPage = 0;
+
+  // Page `page` has just been written. One clock reading ends this wait and starts the next, so
+  // that no time is lost between them.
+  void Told(int page) {
+    const auto now = Clock::now();
+    const double wait = Seconds(last, now);
+    if (told == 0) {
+      firstPage = wait;
+    } else if (wait > longestWait) {
+      longestWait = wait;
+      longestWaitPage = page;
+    }
+    last = now;
+    ++told;
+  }
+};
 
 void BM_PdfReport140kBy8AgainstReportlab(benchmark::State& bench) {
   // Static, so the readings are built once even if the library enters this function again, and
@@ -68,16 +103,26 @@
   const std::filesystem::path ours = folder / "bench_pdf_report_tarvin.pdf";
   const std::filesystem::path theirs = folder / "bench_pdf_report_reportlab.pdf";
   double tarvin = 0.0;
+  double afterLastPage = 0.0;
+  PageTimes pages;
+  // Always true: the report is never stopped.
+  const auto tellPage = [&pages](int page, int /*total*/) {
+    pages.Told(page);
+    return true;
+  };
   for (auto _ : bench) {
     const auto start = Clock::now();
+    pages = PageTimes{start};
     QString error;
-    if (!render::WritePdfReport(*state, QString::fromStdString(ours.string()), error)) {
+    if (!render::WritePdfReport(*state, QString::fromStdString(ours.string()), error, tellPage)) {
       bench.SkipWithError(error.toStdString().c_str());
       return;
     }
-    // Keeps the time of the latest pass for the ratio below; with the single iteration registered,
-    // that is one run of each writer.
-    tarvin = Seconds(start);
+    const auto end = Clock::now();
+    // Keeps the times of the latest pass for the counters below; with the single iteration
+    // registered, that is one run of each writer.
+    tarvin = Seconds(start, end);
+    afterLastPage = Seconds(pages.last, end);
     bench.SetIterationTime(tarvin);
   }
   // python3-reportlab belongs to Debian's own interpreter.
@@ -96,6 +141,13 @@
   bench.counters["reportlab_s"] = reportlab;
   // Above 1 means reportlab took longer: 12 s against 3 s gives 4.
   bench.counters["reportlab_over_tarvin"] = reportlab / tarvin;
+  // The first page, the waits for the later ones and the time after the last add up to tarvin_s;
+  // of the later waits only the longest is given.
+  bench.counters["tarvin_pages"] = static_cast<double>(pages.told);
+  bench.counters["first_page_s"] = pages.firstPage;
+  bench.counters["longest_page_wait_s"] = pages.longestWait;
+  bench.counters["longest_wait_page"] = static_cast<double>(pages.longestWaitPage);
+  bench.counters["after_last_page_s"] = afterLastPage;
   // The sizes have to be read before the files are removed below; a megabyte here is 1,000,000
   // bytes.
   bench.counters["tarvin_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
@@ -104,7 +156,8 @@
   std::filesystem::remove(theirs);
 }
 // Manual time keeps the reportlab run out of the reported figure, which is the report writer's
-// alone; reportlab shows up in the counters only.
+// alone but for one clock reading at each page it tells of; reportlab shows up in the counters
+// only.
 BENCHMARK(BM_PdfReport140kBy8AgainstReportlab)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
